In the quick-paste list, a search over long clips shows none of its matches until every long clip has been read. If one clip holds many megabytes, a match found in an earlier clip stays hidden the whole time, and the list looks as if nothing fits.

Long rows that match should appear while the rest are still being searched, in list order. A search that finishes quickly should still update the list just once. A slower one may notify its listener several times. In that case, the last notification must arrive after the search has ended.

The search over long rows runs as one task on the global thread pool. In startLongSearch the worker walks rows->entries and collects the matching row numbers in a local QList called matched. Only after the loop does it queue a call to longSearchDone on the main thread. Until then the main thread knows nothing about the matches, so the filtered rows cannot include them.

That is fine when the loop is short, but its length depends on the slowest entry. The call to entry->text() probably builds the lower-cased text on first use, which takes time in proportion to the clip. One huge clip therefore delays every match found before it, although those results are already certain.

Take three long clips at rows 0, 1 and 2, where rows 0 and 2 contain the query and row 1 is so large that reading it takes 400 ms. Suppose a short row 3 has matched already, so m_filtered is [3]. With the present lines it stays [3] for at least those 400 ms. Then longSearchDone receives [0, 2], sorts, and calls onFilterChanged once with [0, 2, 3].

The simplest remedy is to let the worker check the elapsed time after each entry and post what it has so far. I decide against that, because the check cannot run while the worker is inside the large entry. In the example, row 0 is found almost at once, too early for any interval to have passed, and the next chance comes only after row 1 is finished. Posting each match immediately avoids that delay, but it could rebuild the list many times in a quick search.

So I let the main thread do the asking. The worker puts each match into a small object shared with the main thread, and a timer on the main thread takes whatever is there every 100 ms. The worker can be deep inside a large text and the earlier matches still come through. A search that ends before the first timer shot behaves as it does now: all its matches arrive together in longSearchDone, with one onFilterChanged call.

The shared object is LongRows::Search, which holds the query, the generation and the list of found rows. The list is touched from two threads, so add and take both lock a mutex. The take function empties the list as it returns it, so no row is handed over twice, whether the timer or the final answer collects it. The query and generation are const and need no lock.

The class declaration in the header should not change, so the new state lives in LongRows, which is defined here. As a nested type, LongRows may use the private members of ClipboardPopoverRows, so its static function answerWhileSearching can read m_searching and m_generation and extend m_filtered directly. The signature of longSearchDone also stays as it is.

Each timer shot first decides whether it still matters. If the owner pointer is null, the rows are gone or replaced. If the generation differs, another filter has been applied since. If m_searching is false, the final answer has already come. In all three cases it returns without arming another shot, so the timer chain of an outdated search ends by itself. Otherwise it schedules the next shot and takes what has been found.

The next shot is scheduled before onFilterChanged runs, and that order is deliberate. The callback belongs to the list's user and may apply another filter or even replace the rows. After the call, the function touches nothing more, and the shot already scheduled repeats the same three checks when it fires. The lambda holds shared pointers to both the rows and the search, so these objects outlive the callback.

The end of the search needs some care. The timer may collect the last match just before the queued final answer arrives, or the remaining entries may simply not match. In both cases longSearchDone gets an empty list, and the present check would return without a call. A listener that reads searching() in its callback would then have last seen true. I therefore record in partlyAnswered that a part was shown, and longSearchDone calls onFilterChanged in that case even when nothing is left. A search that never matches a long row still makes no call, as now.

With the new lines, the example goes differently. The first shot at about 100 ms takes [0], so m_filtered becomes [0, 3] and onFilterChanged runs while searching() is still true. Later shots find nothing and make no call. When the worker finishes, longSearchDone receives [2], the list becomes [0, 2, 3], and the second call sees searching() as false. If row 2 did not match, longSearchDone would get an empty list, and the second call would still come, with the rows at [0, 3].

Partial answers can insert rows above ones already shown, so order matters more than before. Appending and sorting now happens in two places, and I move it into the helper addFiltered so that both keep the same order. The popover controller loops up to visibleCount() to build its list. It probably does so again on every onFilterChanged, and several calls should suit it as well as one. How it keeps the selected row when a row appears above it still has to be checked, but that question already exists with the single late answer.

The interval is a compromise. At 100 ms a waiting user sees the first matches soon, and the list is rebuilt at most about ten times a second by these partial answers. The timer uses QCoreApplication::instance() as its context, the same object that already receives the queued final answer, so the shots run on the same thread as longSearchDone. That is why partlyAnswered needs no lock.

A test should pin down the results that do not depend on timing. After searching() becomes false, the visible rows must be the full set in list order, and the last onFilterChanged call must have seen searching() as false whenever a long row matched. The partial answer itself needs a clip large enough to keep the worker busy past the interval, placed after a matching long clip. Such a test should accept any number of calls and only require that the early match is visible during one of them. The existing checks that compare visibleCount() right after applyFilter should be unaffected, since partial answers come only from the event loop.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tallowick {
@@ -18,11 +21,22 @@
 // millisecond per key.
 constexpr qsizetype kSearchedInPlace = 16384;
 
+// How often a search still running on a worker thread shows the long rows it has found so far.
+// A search that ends sooner answers once.
+constexpr std::chrono::milliseconds kPartialAnswerInterval{100};
+
 // The NUL separator cannot occur in a search text, so no match spans title and tooltip.
 QString searchableText(qsizetype index, const ClipItem &clip, const std::optional<QString> &toolTip)
 {
     return numberedTitle(index, quickPasteRowTitle(clip, text::unlimited)).toLower() + QChar(0)
         + toolTip.value_or(QString()).toLower();
+}
+
+// Adds the matched rows to the filtered ones, which stay in list order.
+void addFiltered(QList<qsizetype> &filtered, const QList<qsizetype> &matched)
+{
+    filtered.append(matched);
+    std::sort(filtered.begin(), filtered.end());
 }
 
 } // namespace
@@ -44,6 +58,36 @@
         }
     };
 
+    // One search for one text: the worker adds the rows it finds, the main thread takes them.
+    class Search {
+    public:
+        Search(const QString &text, quint64 wanted) : query(text), generation(wanted) {}
+
+        const QString query;
+        const quint64 generation;
+
+        void add(qsizetype row)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_found.append(row);
+        }
+
+        // The rows found since the last call.
+        QList<qsizetype> take()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_found, QList<qsizetype>());
+        }
+
+    private:
+        std::mutex m_mutex;
+        QList<qsizetype> m_found;
+    };
+
+    // Shows what the search has found at every interval until it ends or is no longer wanted.
+    // Called on the main thread only.
+    static void answerWhileSearching(const std::shared_ptr<LongRows> &rows, const std::shared_ptr<Search> &search);
+
     std::vector<std::unique_ptr<Entry>> entries;
     // The search that is still wanted; any other stops at its next row.
     std::atomic<quint64> generation = 0;
@@ -51,6 +95,8 @@
     std::atomic<bool> abandoned = false;
     // Read and written on the main thread only; absent once the rows are gone or replaced.
     ClipboardPopoverRows *owner = nullptr;
+    // Whether the current search has shown some of its rows before its end; main thread only.
+    bool partlyAnswered = false;
 };
 
 ClipboardPopoverRows::ClipboardPopoverRows() = default;
@@ -116,23 +162,43 @@
         startLongSearch(query);
 }
 
+void ClipboardPopoverRows::LongRows::answerWhileSearching(const std::shared_ptr<LongRows> &rows,
+                                                          const std::shared_ptr<Search> &search)
+{
+    QTimer::singleShot(kPartialAnswerInterval, QCoreApplication::instance(), [rows, search] {
+        ClipboardPopoverRows *list = rows->owner;
+        if (!list || !list->m_searching || list->m_generation != search->generation)
+            return;
+        // Before onFilterChanged, which may start another search or replace the rows.
+        answerWhileSearching(rows, search);
+        const QList<qsizetype> matched = search->take();
+        if (matched.isEmpty())
+            return;
+        rows->partlyAnswered = true;
+        addFiltered(list->m_filtered, matched);
+        if (list->onFilterChanged)
+            list->onFilterChanged();
+    });
+}
+
 void ClipboardPopoverRows::startLongSearch(const QString &query)
 {
-    const quint64 generation = m_generation;
-    m_long->generation = generation;
-    QThreadPool::globalInstance()->start([rows = m_long, query, generation] {
-        QList<qsizetype> matched;
+    const auto search = std::make_shared<LongRows::Search>(query, m_generation);
+    m_long->generation = search->generation;
+    m_long->partlyAnswered = false;
+    LongRows::answerWhileSearching(m_long, search);
+    QThreadPool::globalInstance()->start([rows = m_long, search] {
         for (const auto &entry : rows->entries) {
-            if (rows->abandoned || rows->generation != generation)
+            if (rows->abandoned || rows->generation != search->generation)
                 return;
-            if (entry->text().contains(query))
-                matched.append(entry->row);
+            if (entry->text().contains(search->query))
+                search->add(entry->row);
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [rows, generation, matched] {
+            [rows, search] {
                 if (rows->owner)
-                    rows->owner->longSearchDone(generation, matched);
+                    rows->owner->longSearchDone(search->generation, search->take());
             },
             Qt::QueuedConnection);
     });
@@ -143,10 +209,11 @@
     if (generation != m_generation)
         return;
     m_searching = false;
-    if (matched.isEmpty())
+    // After partial answers one more call follows even without new rows, so that the last call
+    // always finds the search ended.
+    if (matched.isEmpty() && !m_long->partlyAnswered)
         return;
-    m_filtered.append(matched);
-    std::sort(m_filtered.begin(), m_filtered.end());
+    addFiltered(m_filtered, matched);
     if (onFilterChanged)
         onFilterChanged();
 }
